The getstate end-to-end test says little about what a run leaves in the database. For a column that the run added it compares just the comment, and it skips even that when the table feed is missing. A wrong type, a default, a moved neighbour or a redefined existing column would pass. Please have the test pin the full definitions of the columns in the three tables after a run, and check that running getstate again changes nothing. Also cover a mapping column that already exists with another definition, and a login without ALTER where all four columns exist.

The test already pins the SQL log, the exit status and the names of the mapping columns after each run. What it says about the columns themselves is thin. The loop at the end of each case reads one field, `COLUMN_COMMENT`, and compares it with the comment in the statement. Nothing there looks at the type, the nullability, the default or the position of the column, and nothing compares the tables' other columns with what they were before the run.

The loop also skips more than it needs to. Its guard continues when `c.dropFeed` or `c.rowsOnly` is set. For the login that may not change tables this is right, since that run adds nothing. For the missing table feed it is too broad: the case expects `feedp.vdlFeedpName` and both feedtemplet columns to be there afterwards, and that run added them, yet their comments are never compared.

The simplest remedy would be a few more queries in that loop, one per field. I prefer to take the whole picture at once: read every column of feed, feedp and feedtemplet before the run, work out what the run should make of it, and compare that with what is there afterwards. One comparison then covers the added columns and the untouched ones alike, and no guard is needed for the special cases.

`tableColumns()` does the reading. It returns a map from "table.column" to the position, type, nullability, default and comment, all as the server's text. The map makes the comparison independent of the order in which information_schema gives its rows, and the name as key makes a failure readable.

`withAdded()` computes the expectation. It starts from the picture before the run and goes through `kColumns` in getstate's order. For each column that the case expects afterwards and that is not there yet, it adds an entry at the end of its table. Because it follows that order, `feedtempletCode` gets the position before `vdlFeedtempletName`, which is how two successive ADD COLUMN statements place them. The position is the number of the table's columns so far plus one. The prefix used for counting includes the dot, so feed does not also count the columns of feedp or feedtemplet.

I write the expected type as the literal `varchar(50)` and the nullability as `YES`. All four statements declare VARCHAR(50) DEFAULT NULL, and a literal in the test pins that more firmly than a value parsed from the same statement would. The comment still comes from `commentOf()`, since its texts differ per column and the test already derives them that way.

The default needs a little care, because the servers report it differently. MySQL returns an SQL NULL for a column whose default is NULL, while newer MariaDB versions return the word NULL as text. `sqlRows()` writes an SQL NULL as "NULL", so both arrive as the same string and no `byServer()` is needed.

As an example, take the case where the table feed is missing. Today the guard skips all four columns, so a run that added `feedp.vdlFeedpName` as VARCHAR(10) with an empty comment would satisfy this part of the test. With the new comparison the expected entry for that column holds its position, `varchar(50)`, `YES`, `NULL` and the comment from its statement, and either deviation fails. There is no entry for `feed.vdlFeedName`, because the case does not list it among the columns expected afterwards.

The case for a column with another definition needs preparation that the present fields cannot express: `present` adds a column only with getstate's own statement, and `dropFeed` can do just one thing. I therefore turn `dropFeed` into `setUp`, a piece of SQL that is empty when a case needs none. The missing table becomes DROP TABLE feed in that field, and the new case adds `vdlFeedName` as VARCHAR(20) NOT NULL. A second boolean would also work, but every further preparation would then need another field and another branch.

In that new case getstate's first statement should fail quietly, because a column of that name exists, and the other three should succeed. The expected end step is COMMIT and the outcome is the result line. Since `withAdded()` leaves entries that are already in the picture alone, the column must keep its `varchar(20)` and its `NO` for nullability. This pins that getstate does not redefine a column that someone created by hand.

The other new case gives the login without ALTER a database where all four columns exist. Farms set up such restricted logins, so this is probably an ordinary state once someone else has prepared the tables. Every statement is refused, but the look-up finds all four columns, so the run should end with ROLL BACK and still print the result line. The existing case for this login points the same way: `feedp.vdlFeedpName` exists there, and the refusal of its statement appears nowhere in the expected output.

Running getstate a second time follows from the same picture. After the first run the fourth column either exists or cannot be added by this login, so the last statement fails in every case and the end step is ROLL BACK. The existing cases support that rule: the one with only the fourth column present ends in ROLL BACK even though three columns were added. The outcome is the same as on the first run, because the same columns are still missing for the same reasons. The second run's exact log, its empty standard error and its exit status of 0 are checked, and the tables must equal the picture taken after the first run.

For the case with no columns present, the first run therefore ends with COMMIT and the second with ROLL BACK, and both print the result line 1. For the missing table feed, the second run reports error 1146 for `feed.vdlFeedName` again and leaves the other three columns as they are. I use the same arguments for both runs, so that the state of the database is the one difference between them.

The check of `mappingColumns()` against the listed names stays: it states the expected set directly, while the new comparison depends on that set. The comment-only loop can go, since the full comparison contains it and extends it to the missing-table case. With that loop goes the use of `std::size`, so `<iterator>` gives way to `<map>`, and the comment at the head of the file should mention the definitions and the second run.

@@ -1,13 +1,15 @@
 // getstate on databases that are partly prepared already, or that it may not
 // change: every statement is sent whatever the ones before it did, the
-// missing columns are added, a column still missing afterwards fails the
-// run, and the SQL log shows exactly what went to the server.
+// missing columns are added as their statements define them, the tables'
+// other columns stay as they were, a column still missing afterwards fails
+// the run, a second run changes nothing, and the SQL log shows exactly what
+// went to the server.
 #include "schema/getstate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   return std::regex_search(statement, m, std::regex("COMMENT '([^']*)'")) ? m[1].str() : "";
 }
 
+// Every column of the three tables that getstate changes: "table.column" with
+// its position, type, nullability, default and comment.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+TableColumns tableColumns() {
+  TableColumns columns;
+  for (const std::vector<std::string>& row :
+       sqlRows("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME), ORDINAL_POSITION, COLUMN_TYPE, "
+               "IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT FROM information_schema.COLUMNS "
+               "WHERE TABLE_SCHEMA='feedhall2' AND "
+               "TABLE_NAME IN ('feed', 'feedp', 'feedtemplet')")) {
+    columns.emplace(row[0], std::vector<std::string>(row.begin() + 1, row.end()));
+  }
+  return columns;
+}
+
 // "table.column" of every mapping column in the database, in getstate's
 // order.
 std::vector<std::string> mappingColumns() {
@@ -43,6 +60,22 @@
     if (count == "1") present.push_back(std::string(c.table) + "." + std::string(c.column));
   }
   return present;
+}
+
+// `before` with those mapping columns named in `after` that it lacks: each at
+// the end of its table, as its statement defines it.
+TableColumns withAdded(const TableColumns& before, const std::vector<std::string>& after) {
+  TableColumns columns = before;
+  for (const MappingColumn& c : kColumns) {
+    const std::string prefix = std::string(c.table) + ".";
+    const std::string name = prefix + std::string(c.column);
+    if (columns.count(name) > 0 || std::count(after.begin(), after.end(), name) == 0) continue;
+    const auto last = std::count_if(columns.begin(), columns.end(), [&](const auto& column) {
+      return column.first.starts_with(prefix);
+    });
+    columns[name] = {std::to_string(last + 1), "varchar(50)", "YES", "NULL", commentOf(c)};
+  }
+  return columns;
 }
 
 // The SQL log of a run with each entry's head and duration masked: every
@@ -70,30 +103,38 @@
   const struct {
     const char* name;
     std::vector<int> present;  // the columns (of kColumns) there before the run
-    bool dropFeed;             // whether the table `feed` is missing
+    std::string setUp;         // further SQL before the run; empty for none
     bool rowsOnly;             // run with a login that may not change tables
     const char* end;           // the end step's entry
     std::vector<std::string> after;
     std::string outcome;  // the log lines after the look-up, or the result line
   } kCases[] = {
-      {"none", {}, false, false, "COMMIT", kAll, "1\n"},
-      {"first", {0}, false, false, "COMMIT", kAll, "1\n"},
-      {"first and second", {0, 1}, false, false, "COMMIT", kAll, "1\n"},
-      {"only the second", {1}, false, false, "COMMIT", kAll, "1\n"},
-      {"all but the fourth", {0, 1, 2}, false, false, "COMMIT", kAll, "1\n"},
-      {"only the fourth", {3}, false, false, "ROLL BACK", kAll, "1\n"},
-      {"all", {0, 1, 2, 3}, false, false, "ROLL BACK", kAll, "1\n"},
+      {"none", {}, "", false, "COMMIT", kAll, "1\n"},
+      {"first", {0}, "", false, "COMMIT", kAll, "1\n"},
+      {"first and second", {0, 1}, "", false, "COMMIT", kAll, "1\n"},
+      {"only the second", {1}, "", false, "COMMIT", kAll, "1\n"},
+      {"all but the fourth", {0, 1, 2}, "", false, "COMMIT", kAll, "1\n"},
+      {"only the fourth", {3}, "", false, "ROLL BACK", kAll, "1\n"},
+      {"all", {0, 1, 2, 3}, "", false, "ROLL BACK", kAll, "1\n"},
+      {"first, with another definition",
+       {},
+       "ALTER TABLE feed ADD COLUMN vdlFeedName VARCHAR(20) NOT NULL",
+       false,
+       "COMMIT",
+       kAll,
+       "1\n"},
       {"table feed missing",
        {},
-       true,
+       "DROP TABLE feed",
        false,
        "COMMIT",
        {"feedp.vdlFeedpName", "feedtemplet.feedtempletCode", "feedtemplet.vdlFeedtempletName"},
        "[E]  mapping column not added feed.vdlFeedName: " + kNoFeed +
            "\n[E]  fail column feed.vdlFeedName is missing: " + kNoFeed + "\n"},
+      {"all, login that may not ALTER", {0, 1, 2, 3}, "", true, "ROLL BACK", kAll, "1\n"},
       {"login that may not ALTER",
        {1},
-       false,
+       "",
        true,
        "ROLL BACK",
        {"feedp.vdlFeedpName"},
@@ -112,7 +153,8 @@
     for (int i : c.present) {
       sqlExec(std::string(kColumns[i].statement));
     }
-    if (c.dropFeed) sqlExec("DROP TABLE feed");
+    if (!c.setUp.empty()) sqlExec(c.setUp);
+    const TableColumns before = tableColumns();
     bridge.writeIni(c.rowsOnly ? LimitedLogin::ini("ShowSqllog = true\n")
                                : BridgeDir::iniFor("ShowSqllog = true\n"));
     // getstate checks no path: a -p naming nothing is ignored.
@@ -124,18 +166,17 @@
     EXPECT_EQ("", r.err) << c.name;
     EXPECT_EQ(0, r.status) << c.name;
     EXPECT_EQ(c.after, mappingColumns()) << c.name;
-    // A column that this run added carries its comment.
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-      if (c.dropFeed || c.rowsOnly || std::count(c.present.begin(), c.present.end(), i) > 0) {
-        continue;
-      }
-      EXPECT_EQ(commentOf(kColumns[i]),
-                sqlValue(std::string("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS "
-                                     "WHERE TABLE_SCHEMA='feedhall2' AND TABLE_NAME='") +
-                         std::string(kColumns[i].table) + "' AND COLUMN_NAME='" +
-                         std::string(kColumns[i].column) + "'"))
-          << c.name << " " << kColumns[i].column;
-    }
+    const TableColumns after = tableColumns();
+    EXPECT_EQ(withAdded(before, c.after), after) << c.name;
+    // A second run finds the columns as the first one left them: its last
+    // statement fails in every case, so it rolls back, and nothing changes.
+    r = bridge.run({"-a", "getstate", "-p", "/no/such/dir/x"});
+    EXPECT_EQ("<BEGIN TRANSACTION []\n" + fourStatements + "<ROLL BACK []\n<look-up\n" + c.outcome,
+              LimitedLogin::maskAddress(normalizeLog(maskedLog(r.out))))
+        << c.name << ", second run";
+    EXPECT_EQ("", r.err) << c.name << ", second run";
+    EXPECT_EQ(0, r.status) << c.name << ", second run";
+    EXPECT_EQ(after, tableColumns()) << c.name << ", second run";
   }
   resetDatabase(true);
 }
